When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the application has no data folder, although the system's user database usually knows the user's home. Fall back to that home's .config folder, so a program started with a stripped environment still finds its data.

GtkShell::app_data_dir decides from two environment variables alone. It takes XDG_CONFIG_HOME when its first character is a slash, then HOME under the same test with .config appended, and otherwise returns std::nullopt. A process started without HOME, or with an empty or relative one, therefore gets no data folder even though the account has a home directory on record. The program already treats its cache folder more generously: posix::user_cache_dir falls back to the user database's entry when HOME is not usable. The two folders should agree on where the user's home is.

I add the database as a third source, after both variables, so an absolute XDG_CONFIG_HOME or HOME still wins as it does now. I cannot derive the home from user_cache_dir, because XDG_CACHE_HOME may point anywhere and the cache folder's parent then says nothing about the home. Shell methods may be called from any thread, so I use getpwuid_r with a local buffer rather than getpwuid and its static storage. The path has to be copied out before that buffer goes, which constructing the std::filesystem::path does.

The entry's size is not known in advance, so the buffer grows by 1024 bytes for as long as the call answers ERANGE. Any other error, a user without an entry, or a pw_dir that is not absolute still ends in std::nullopt, so callers must keep handling an absent folder. The absolute-path test matches the one applied to the variables. The lookup uses getuid, the real user. This needs pwd.h and cerrno; unistd.h is already included.

Take both variables unset and a database home of /home/user. Today the result is std::nullopt; afterwards it is /home/user/.config joined with context_.config.identifier. With HOME set to /srv/app and XDG_CONFIG_HOME unset, the result is /srv/app/.config joined with the identifier both before and after. A test should pin down both cases, plus a relative HOME such as work, which should now lead to the database's home. It can compare against the running user's own pw_dir instead of a fixed path.

@@ -1,9 +1,11 @@
 #include "platform/gtk/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -263,12 +265,32 @@
 
 void GtkShell::sleep_for(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
 
+namespace {
+
+// The user's home folder as the user database has it, for a process without a usable $HOME.
+std::optional<std::filesystem::path> home_from_user_database() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer;  // holds the texts that the entry points to
+  int error = 0;
+  do {
+    buffer.resize(buffer.size() + 1024);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == ERANGE);
+  if (error || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> GtkShell::app_data_dir() {
   std::filesystem::path base;
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
     base = config;
   } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
     base = std::filesystem::path(home) / ".config";
+  } else if (const std::optional<std::filesystem::path> listed = home_from_user_database()) {
+    base = *listed / ".config";
   } else {
     return std::nullopt;
   }
